When a start-up or a helper process fails in the database upgrade tests, the test often does not say why. A workstation that hangs fails a bare check, and its log and the other two workstations' results are lost. A main window that does not open without showing a box leaves no line of its own. The restore's table check answers just "no check", and it passes if the server's catalogue gives no columns. Each of these failures should state its cause in the test output, and an empty catalogue should count as a failed check.

These tests depend on two kinds of outside work: the main window's start-up, sometimes in a process of its own, and the restore's shell functions run through bash. When either goes wrong, the present code mostly reduces the outcome to a boolean or a fixed word. The person reading a failed run then has to reproduce it to learn what happened.

The clearest case is `trePostazioniInsieme`. Its loop starts with `QVERIFY(postazione->waitForFinished(90000))`, and `readAllStandardError()` comes only after it. If the first workstation hangs, the test returns at that line and prints the text of the failed expression. What the workstation wrote is never read, and the other two are never waited for, so they are probably still running when their `QProcess` objects are destroyed.

`avviaPostazione` has a quieter version of the same gap. It prints one line per box and then returns 1 when `avviato` is false or a box was seen. If the window does not open and no box was shown, the loop prints nothing and the exit code is 1. The parent test then fails with a log in which this function has explained nothing. `avvia()` behaves the same way in the test's own process, because its warning depends solely on `modale.visti()`.

I want one description of a bad start-up for both places. `difettiAvvio` takes the window's flag and the boxes as "title: text", and returns one line for each thing that went wrong. `avvia()` sends those lines to `qWarning()`, and `avviaPostazione` writes them to standard error. A clean start-up gives an empty list, so the boolean and the exit code keep their present meaning. With `avviato` false and no boxes, the present output is empty, while the new output is "the start-up ended without opening the main window".

I considered making `avvia()` return the reason and comparing it with an empty string in each test. That would put the text in the failure itself, but every use of `avvia()` would have to change for little gain, since a warning appears just above the failed check. Keeping it a `bool` leaves those tests as they are. The warning also gains the box titles, which `testi()` probably does not carry.

For processes, the present `conRipristino` folds three outcomes into `stato = -1`: bash did not start, it was ended by a signal, or it was still running at the bound. It also calls `kill()` without waiting afterwards, so output read right after that may be incomplete. `attendiFine` separates these outcomes and returns a short reason, or an empty string when the process ended by itself. An exit code other than 0 is not a reason there, because the meaning of a status belongs to whoever ran the command.

The order of the questions inside `attendiFine` matters. I ignore the result of `waitForFinished` and look at `state()` first, because that call returns false both for a timeout and for a program that never started. If the process is still running, it is killed and waited for, so its output can be read and no process stays behind. Otherwise `error()` identifies a failed start, whose `errorString()` carries the system's text, and `exitStatus()` identifies a signal.

`conRipristino` then returns a small `Uscita` with the output, the status and a description of the ending, in place of the `int&` parameter. A second output parameter would also work, but `estranee` makes two calls and needs all three values from each, so named fields read better. Standard error is still sent to `qWarning()`, including when the command succeeds.

In `estranee`, both failure paths return the same "no check", so nobody can tell which shell function failed. Suppose the shared script cannot be sourced and bash ends with status 1. The present result is a list holding "no check". The new one holds "no check: no usable statement from staged_columns_query (status 1)", and the shell's own complaint is in the warning above it. For `foreign_tables`, the message gives the number of printed lines, the actual ending and the status that should go with that number of lines.

The same function has a gap that goes beyond wording. `colonne` is built from whatever rows the catalogue statement returns, and nothing checks that there are any. With zero rows the second command receives empty input and most likely prints nothing with status 0, so `estranee` returns an empty list. That is exactly what three of the data rows expect, so a statement that looked at the wrong place would pass. The new code stops there with a "no check" line naming the database. Every row of that test creates tables before asking, so a working check is unaffected.

The final comparison also needs attention, because `QCOMPARE` on two string lists of different lengths probably reports their sizes and not their contents. Where no foreign table is expected, the reason I am adding could be hidden behind "1 against 0". I compare with `==` in `QVERIFY2` and print both lists. The equality is as strict as before.

In the three-workstation test I collect the failures and assert once after the loop. Each process is waited for, and each bad one contributes its number, its reason and its log. The existing conditions all remain: a normal end, exit code 0 and no "Duplicate" in the log. The cost is time when everything hangs, because three waits of 90000 ms add up to 270 seconds where the present code gives up after the first. That is still under QtTest's default limit of five minutes per test function, and I prefer it to a shared deadline that could reject a slow run which passes today.

`attendiFine` decides what a failure says, so it deserves cases of its own; otherwise a mistake in it would surface only on a day when something else is already broken. Four rows pin it down: a shell that exits with 7, one that kills itself, one that sleeps past a 500 ms bound, and a program that does not exist. The first must give an empty reason and keep its exit code of 7.

For the missing program I compare just the beginning of the text, since the rest comes from the system and may vary. Only the sleeping row has a short bound; the others use `NVTest::limiteEvento`, so a loaded machine does not turn a slow start into a false failure. The sleeping row uses `exec`, so the kill reaches the sleeping process itself and not merely a parent shell. After every row the test also checks that the process is no longer running.

@@ -40,15 +40,32 @@
                     "SELECT 'B', bollaID, anno, numero FROM bolle ORDER BY 1, 2");
 }
 
+// What went wrong in a start-up that left its window `avviato` or not and
+// showed the boxes `visti`, each as "title: text": a line for each thing,
+// none when the window opened with no box.
+QStringList difettiAvvio(bool avviato, const QStringList& visti)
+{
+    QStringList difetti;
+    if (!avviato)
+        difetti << QStringLiteral("the start-up ended without opening the main window");
+    for (const QString& visto : visti)
+        difetti << QStringLiteral("box: ") + visto;
+    return difetti;
+}
+
 // The main window's start-up check on the test database; true when the
-// window opened with no box shown.
+// window opened with no box shown, else a warning tells what went wrong.
 bool avvia()
 {
     FintoModale modale;
     NVFinestra finestra;
-    if (!modale.visti().isEmpty())
-        qWarning() << modale.testi();
-    return finestra.isAvviato() && modale.visti().isEmpty();
+    QStringList visti;
+    for (const FintoModale::Box& box : modale.visti())
+        visti << box.titolo + QStringLiteral(": ") + box.testo;
+    const QStringList difetti = difettiAvvio(finestra.isAvviato(), visti);
+    for (const QString& difetto : difetti)
+        qWarning().noquote() << difetto;
+    return difetti.isEmpty();
 }
 
 // The keys as a database of the earlier version has them: the yearly numbers
@@ -119,16 +136,42 @@
         avviato = finestra.isAvviato();
     }
     NVModale::impostaGestore({});
-    for (const QString& visto : visti)
-        std::fprintf(stderr, "box: %s\n", qPrintable(visto));
-    return avviato && visti.isEmpty() ? 0 : 1;
-}
+    const QStringList difetti = difettiAvvio(avviato, visti);
+    for (const QString& difetto : difetti)
+        std::fprintf(stderr, "%s\n", qPrintable(difetto));
+    return difetti.isEmpty() ? 0 : 1;
+}
+
+// Waits up to `limite` ms for `processo` to end: empty when it ended by
+// itself, whatever its exit code, else why it did not. One still running by
+// then is killed and waited gone, so that what it wrote can be read.
+QString attendiFine(QProcess& processo, int limite)
+{
+    processo.waitForFinished(limite);
+    if (processo.state() != QProcess::NotRunning) {
+        processo.kill();
+        processo.waitForFinished();
+        return QStringLiteral("still running after %1 ms").arg(limite);
+    }
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + processo.errorString();
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QString();
+}
+
+// What a command run by conRipristino() gave: what it printed, its status
+// (-1 when it did not end by itself) and how it ended, for a message.
+struct Uscita {
+    QByteArray testo;
+    int stato;
+    QString fine;
+};
 
 // Runs `comando` in bash with the restore's shared functions
 // (tools/restorecommon.sh) sourced, its arguments after them as $1, $2,
-// `ingresso` on its standard input: what it printed, its status in `stato`
-// (-1 when it did not end by itself).
-QByteArray conRipristino(const QString& comando, const QStringList& argomenti, const QByteArray& ingresso, int& stato)
+// `ingresso` on its standard input.
+Uscita conRipristino(const QString& comando, const QStringList& argomenti, const QByteArray& ingresso)
 {
     QProcess bash;
     bash.start(QStringLiteral("bash"),
@@ -137,37 +180,39 @@
                    argomenti);
     bash.write(ingresso);
     bash.closeWriteChannel();
-    const bool finito = bash.waitForFinished(NVTest::limiteEvento) && bash.exitStatus() == QProcess::NormalExit;
-    stato = finito ? bash.exitCode() : -1;
-    if (!finito)
-        bash.kill();
+    const QString guasto = attendiFine(bash, NVTest::limiteEvento);
     const QByteArray errori = bash.readAllStandardError();
     if (!errori.isEmpty())
         qWarning().noquote() << errori;
-    return bash.readAllStandardOutput();
+    if (!guasto.isEmpty())
+        return {bash.readAllStandardOutput(), -1, guasto};
+    return {bash.readAllStandardOutput(), bash.exitCode(), QStringLiteral("status %1").arg(bash.exitCode())};
 }
 
 // What the restore's check of the staged tables says of the tables of the
 // database: the columns its own statement reads from the server's catalogue,
 // held against the program's tables as it takes them from the creation
 // script. One line for each table that is not the program's, none when each
-// is; "no check" when the tool did not run or its status disagrees.
+// is; one line "no check: " and the reason when the tool did not run, the
+// catalogue gave no column or the tool's status disagrees.
 QStringList estranee(const NVTestDb& db)
 {
-    int stato = 0;
-    const QByteArray istruzione =
-        conRipristino(QStringLiteral("staged_columns_query \"$1\""), {db.nome()}, {}, stato).trimmed();
-    if (stato != 0 || istruzione.isEmpty())
-        return {QStringLiteral("no check")};
+    const Uscita domanda = conRipristino(QStringLiteral("staged_columns_query \"$1\""), {db.nome()}, {});
+    const QByteArray istruzione = domanda.testo.trimmed();
+    if (domanda.stato != 0 || istruzione.isEmpty())
+        return {QStringLiteral("no check: no usable statement from staged_columns_query (%1)").arg(domanda.fine)};
     QByteArray colonne;
     for (const QStringList& riga : db.campi(istruzione))
         colonne += riga.join(QLatin1Char('\t')).toUtf8() + '\n';
-    const QString detto = QString::fromUtf8(
-        conRipristino(QStringLiteral("foreign_tables \"$(program_schema \"$1\")\""),
-                      {NVTestDb::cartellaShare() + QStringLiteral("/query/resetDB.sql")}, colonne, stato));
-    const QStringList righe = detto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (stato != (righe.isEmpty() ? 0 : 1))
-        return {QStringLiteral("no check")};
+    if (colonne.isEmpty())
+        return {QStringLiteral("no check: the catalogue gave no column of %1").arg(db.nome())};
+    const Uscita risposta = conRipristino(QStringLiteral("foreign_tables \"$(program_schema \"$1\")\""),
+                                          {NVTestDb::cartellaShare() + QStringLiteral("/query/resetDB.sql")}, colonne);
+    const QStringList righe = QString::fromUtf8(risposta.testo).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int atteso = righe.isEmpty() ? 0 : 1;
+    if (risposta.stato != atteso)
+        return {QStringLiteral("no check: foreign_tables printed %1 lines (%2 instead of status %3)")
+                    .arg(QString::number(righe.size()), risposta.fine, QString::number(atteso))};
     return righe;
 }
 
@@ -192,6 +237,8 @@
     void registroPulito();
     void tabelleDelRipristino_data();
     void tabelleDelRipristino();
+    void fineDiUnProcesso_data();
+    void fineDiUnProcesso();
 };
 
 void TstNVAggiornaDb::chiaviAggiunte_data()
@@ -524,12 +571,23 @@
     }
     for (auto& postazione : postazioni)
         postazione->start(QCoreApplication::applicationFilePath(), {});
+    // Each one is waited for before the test fails, with the log of every
+    // one that went wrong.
+    QStringList guasti;
+    int numero = 0;
     for (auto& postazione : postazioni) {
-        QVERIFY(postazione->waitForFinished(90000));
+        ++numero;
+        QString guasto = attendiFine(*postazione, 90000);
         const QByteArray registro = postazione->readAllStandardError();
-        QVERIFY2(postazione->exitStatus() == QProcess::NormalExit && postazione->exitCode() == 0, registro.constData());
-        QVERIFY2(!registro.contains("Duplicate"), registro.constData());
-    }
+        if (guasto.isEmpty() && postazione->exitCode() != 0)
+            guasto = QStringLiteral("status %1").arg(postazione->exitCode());
+        if (guasto.isEmpty() && registro.contains("Duplicate"))
+            guasto = QStringLiteral("\"Duplicate\" in its log");
+        if (!guasto.isEmpty())
+            guasti << QStringLiteral("workstation %1: %2\n%3")
+                          .arg(QString::number(numero), guasto, QString::fromLocal8Bit(registro));
+    }
+    QVERIFY2(guasti.isEmpty(), qPrintable(guasti.join('\n')));
     QCOMPARE(indici(db), attesi);
     QCOMPARE(db.righe(NVEsito::istruzioneColonneMancanti().toUtf8()), QStringList());
     for (const QString& insieme : caratteri(db))
@@ -587,7 +645,43 @@
                           "giacenza INT NOT NULL)"));
         QVERIFY(db.esegui("CREATE TABLE movimenti (id INT UNSIGNED NOT NULL PRIMARY KEY)"));
     }
-    QCOMPARE(estranee(db), detto);
+    const QStringList trovate = estranee(db);
+    QVERIFY2(trovate == detto, qPrintable("found:\n" + trovate.join('\n') + "\nexpected:\n" + detto.join('\n')));
+}
+
+void TstNVAggiornaDb::fineDiUnProcesso_data()
+{
+    QTest::addColumn<QString>("programma");
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<QString>("detto");
+    const int largo = NVTest::limiteEvento;
+    QTest::newRow("by itself") << QString("bash") << QString("exit 7") << largo << QString();
+    QTest::newRow("by a signal") << QString("bash") << QString("kill -KILL $$") << largo
+                                 << QString("ended by a signal");
+    QTest::newRow("not in time") << QString("bash") << QString("exec sleep 600") << 500
+                                 << QString("still running after 500 ms");
+    QTest::newRow("no such program") << QString("programma-che-non-esiste") << QString() << largo
+                                     << QString("not started: ");
+}
+
+// A process these tests run that does not end by itself says why, each
+// reason told from the others, and is not left running; one that does keeps
+// its exit code.
+void TstNVAggiornaDb::fineDiUnProcesso()
+{
+    QFETCH(QString, programma);
+    QFETCH(QString, comando);
+    QFETCH(int, limite);
+    QFETCH(QString, detto);
+    QProcess processo;
+    processo.start(programma, {QStringLiteral("-c"), comando});
+    const QString guasto = attendiFine(processo, limite);
+    QCOMPARE(processo.state(), QProcess::NotRunning);
+    QCOMPARE(guasto.isEmpty(), detto.isEmpty());
+    QVERIFY2(guasto.startsWith(detto), qPrintable(guasto));
+    if (detto.isEmpty())
+        QCOMPARE(processo.exitCode(), 7);
 }
 
 int main(int argc, char** argv)
